In the text library, a list that finishes loading after the user has moved to another tab applies its search to the wrong list. The tab now on screen is searched again with the current field text, although switching tabs is meant to leave each tab as it was, and the list that just loaded gets no search when it loads. When a list finishes loading, that list itself should be filtered, by the text the field held when its tab was last selected. The other tabs should not change. A list still selected when it loads should behave as today.

The `loaded` signal of each list is connected straight to `ContentLibraryViewController::search`. That function takes no argument and does not know which list emitted the signal. It asks `selectedList()` for the current tab's list and searches that one. The comment at the connection justifies this by saying the page was just shown, so the selected list must be the one that loaded. The loading runs off the main thread, however, and the tabs stay usable meanwhile, so the assumption holds only if the user waits.

Take a concrete case. Poesy is loaded and filtered by "moon". The user opens lyric, types "rain" while lyric is still loading, and goes back to poesy, which still shows the "moon" results because switching does not search. Then lyric finishes. Under the present lines `search` runs for poesy with "rain", so the visible list changes without any user action. Lyric gets no search at that point, although that is exactly when the connection is meant to provide one. With the new lines lyric is searched with "rain" and poesy stays on "moon".

The smallest repair would be to capture `list` in the `loaded` handler and search it with `textField->text()`. That picks the right list but can still pick the wrong text. Suppose the user leaves lyric with "rain" in the field and then types "river" on poesy before lyric is ready. Typing is supposed to affect only the selected tab, yet lyric would come up filtered by "river". The keyword therefore has to belong to the list: it is the text the field held when that list's tab was last selected.

Another option is to search on every tab switch, so that the list always matches the field. It would hide this problem, but the comment beside the `didSelect` connection says each tab keeps what it showed. That is a deliberate rule, and reversing it would change lists that are working as intended. I leave it alone and fix only what happens at the end of a load.

The remembered text needs a place to live. I store it as a dynamic property on the list widget, behind two small file-local helpers. The value then has the same lifetime as the list, and the class declaration does not have to change. `setProperty` and `property` are ordinary `QObject` facilities, and the only new include is `QVariant`.

The text is recorded at three moments. `makeList` records it before `load()` is called, so even a load that finished immediately would find it. `search` records it for the selected list on each edit of the field. The `didSelect` handler records it after showing the page, which covers a user who returns to a tab that is still loading: if the field says "river" by then, lyric takes "river", as it does today when it is selected at load time. After a list has loaded, the property may still be updated, but the `loaded` handler has already used it, because `loaded` announces only the first load. Returning to a loaded tab therefore still runs no search.

I keep the direct `list->search` call in `search` even when the list has not loaded, so typing behaves as before. The existing comment says a list becomes searchable only once loaded. What an early call does inside the list still has to be checked, but the handler repeats the search with the same text, so that should not matter. An empty field needs no special case, since an empty keyword shows the whole category.

A test should type a word while a second list is loading, switch back to the first tab, wait for `loaded`, and check that the first list's `data` is unchanged while the second list's `data` matches the word. A variant should type a different word on the first tab before the load ends, and expect each list to follow its own word. A third should stay on the loading tab and confirm that the text in the field is applied.

@@ -2,8 +2,9 @@
  * The library screen has a search field, tabs for liked, poesy, alphabet and lyric texts, and a
  * paged container that makes each tab's list the first time the tab is shown. Each list, once
  * made, is filed by its content type. Typing searches only the list of the selected tab. A list
- * that finishes loading also searches with the current field text. Tapping a text is passed on
- * through contentTapped, and asking for its detail pushes a detail screen.
+ * that finishes loading is itself searched, with the text the field held when its tab was last
+ * selected, even if another tab is selected by then. Tapping a text is passed on through
+ * contentTapped, and asking for its detail pushes a detail screen.
  */
 #include "ui/texts/ContentLibraryViewController.h"
 
@@ -21,8 +22,26 @@
 
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace copybook::ui {
+
+namespace {
+
+// Dynamic property of a list: the field text as it was when the list's tab was last selected.
+constexpr char kFieldText[] = "libraryFieldText";
+
+// Kept up to date while the list's tab is selected, so that a list left while it is loading
+// still knows which text it was left with.
+void rememberFieldText(ContentListController* list, const QString& text) {
+    list->setProperty(kFieldText, text);
+}
+
+QString rememberedFieldText(const ContentListController* list) {
+    return list->property(kFieldText).toString();
+}
+
+}  // namespace
 
 ContentLibraryViewController::ContentLibraryViewController(ScreenServices services, QWidget* parent)
     : BaseViewController(parent),
@@ -61,9 +80,13 @@
     segmentedView->setTitles(names);
     segmentedContainerView =
         new PagedContainer([this](int index) -> QWidget* { return makeList(index); }, this);
-    // Switching tabs does not search again: each tab keeps what it showed.
-    connect(segmentedView, &SegmentedTitleBar::didSelect, this,
-            [this](int index) { segmentedContainerView->showPage(index); });
+    // Switching tabs does not search again: each tab keeps what it showed. The text is only
+    // remembered, for a list that is still loading and will be searched when it is done.
+    connect(segmentedView, &SegmentedTitleBar::didSelect, this, [this](int index) {
+        segmentedContainerView->showPage(index);
+        if (ContentListController* list = listFor(titles.value(index)))
+            rememberFieldText(list, textField->text());
+    });
     // The screen opens on poesy, index 1, not on liked. Showing the page makes its list.
     segmentedView->setSelectedIndex(1);
     segmentedContainerView->showPage(1);
@@ -84,9 +107,12 @@
         if (NavigationStack* stack = navigationStack())
             stack->push(new ContentDetailViewController(content), true);
     });
-    // A list only becomes searchable once loaded, so the search runs here. Because the page was
-    // just shown, the selected list is this one, and it starts filtered by any text already typed.
-    connect(list, &ContentListController::loaded, this, &ContentLibraryViewController::search);
+    // A list only becomes searchable once loaded, so the search runs here. Another tab may be
+    // selected by then, so it is this list that is searched, not the selected one, and with the
+    // text remembered for it, not with what was typed for another tab since.
+    rememberFieldText(list, textField->text());
+    connect(list, &ContentListController::loaded, this,
+            [list] { list->search(rememberedFieldText(list)); });
     // Keyed by the type's raw value. A second list of the same type would replace the first entry.
     childDic.insert(rawValue(type), list);
     list->load();
@@ -100,7 +126,10 @@
 
 void ContentLibraryViewController::search() {
     // With no list for the selected tab, typing does nothing.
-    if (ContentListController* list = selectedList()) list->search(textField->text());
+    if (ContentListController* list = selectedList()) {
+        rememberFieldText(list, textField->text());
+        list->search(textField->text());
+    }
 }
 
 void ContentLibraryViewController::resizeEvent(QResizeEvent* event) {
